The identifier tests work out expected checksums by hand in several spots, each with its own scratch string and its own conversion to UTF-16, and only one of them explains that the string must start empty. Make the expected names easier to read and that trap harder to fall into, with the checks unchanged.

`Utils::i_checksum` takes a UTF-16 text and appends its digest to a `std::string`, while the names under test are `std::u16string`. A test that needs an expected checksum therefore declares an empty string, passes it in, and widens the result through an iterator pair. The expectation for the 60 "q" name does this once, and the seeded random-name test does it twice, for `digest` and for `cut`. The requirement that the string be empty is explained only at the first of these. A reused string would put the older digest in front, so its first 16 characters would be the wrong ones.

I put the three steps into one small function, `checksumOf`, defined just before `isLowerHex`. It returns the whole digest as UTF-16 and leaves shortening to the caller, because the random part needs the full digest while a cut name needs only 16 digits. A function returning the 16 digits directly would not serve the random part. The note about the empty string moves to the function, where the scratch string now lives.

The expected values stay the same. For the 60 "q" text, the present lines compare `shortened.substr(16)` with the first 16 characters of `digest`; the new line compares it with `checksumOf(sixty).substr(0, 16)`, which is the same 16 digits. In the seeded test, the name "Value" with its 32 digits makes 37 characters. With limit 32, both forms keep 32 - 17 = 15 characters and add "_" and 16 digits of the checksum of the converted text.

The one point that needs care is that `expected` is now read twice in the expression assigned to it. Both `substr` and `checksumOf` work on the old value and return new strings, and the assignment happens only after both are done, so the digest is still that of the uncut text. The `std::max` guard for limits under 17 stays as it is. No new case is needed, since these comparisons already fail if the function returns a wrong digest. Tests of `i_checksum` itself should go on calling it directly, because its appending is part of what they have to pin down.

@@ -150,6 +150,14 @@
     }
 }
 
+// The whole checksum of a text, as UTF-16 so that it can be joined to names and compared with them.
+// i_checksum appends to the string it is given, so every call here starts from an empty one.
+std::u16string checksumOf(const std::u16string& t) {
+    std::string digest;
+    Utils::i_checksum(t, digest);
+    return std::u16string(digest.begin(), digest.end());
+}
+
 bool isLowerHex(const std::u16string& t) {
     // An empty text is rejected explicitly, because find_first_not_of returns npos for it too and
     // an absent checksum would pass.
@@ -174,11 +182,7 @@
     EXPECT_TRUE(isLowerHex(shortened.substr(16)));
     EXPECT_EQ(Utils::makeShort(sixty, 32), shortened); // deterministic
     // The checksum is of the converted text: MD5 of 60 "q", first 16 digits.
-    std::string digest;
-    // The checksum is appended to the string it is given, so digest has to start empty for its
-    // first 16 characters to be the right ones.
-    Utils::i_checksum(sixty, digest);
-    EXPECT_EQ(shortened.substr(16), std::u16string(digest.begin(), digest.begin() + 16));
+    EXPECT_EQ(shortened.substr(16), checksumOf(sixty).substr(0, 16));
 
     // Same arithmetic for another limit: 40 - 17 = 23 letters, "_" at index 23, then 16 digits.
     const std::u16string forty = Utils::createArIdentifier(std::u16string(60, u'a'), 40, false);
@@ -278,23 +282,20 @@
         const double number = std::generate_canonical<double, 53>(generator);
         char text[64];
         std::snprintf(text, sizeof text, "%.32f", number);
-        std::string digest;
-        Utils::i_checksum(std::u16string(text, text + std::strlen(text)), digest);
+        const std::u16string digest = checksumOf(std::u16string(text, text + std::strlen(text)));
         mmArplatform::testing::ScopedRandomSeeds seeds([&] { return seed; });
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << seed << " " << narrow(c.name) << " " << c.limit);
             std::u16string expected;
             // Name and digest are converted as one text, so the digest's first digit is touched
             // only when the name is empty.
-            Utils::i_convertToValidChars(c.name + std::u16string(digest.begin(), digest.end()), expected);
+            Utils::i_convertToValidChars(c.name + digest, expected);
             if (expected.size() > c.limit) {
-                std::string cut;
-                Utils::i_checksum(expected, cut);
                 // The limit is unsigned: without max, 10 - 17 would wrap to a huge count and
                 // substr would keep the whole text. Runs of "_" are not collapsed here because no
                 // case yields one; a case such as "a__b" would need that step.
                 expected = expected.substr(0, std::max(c.limit, 17u) - 17) + u"_" +
-                           std::u16string(cut.begin(), cut.begin() + 16);
+                           checksumOf(expected).substr(0, 16);
             }
             EXPECT_EQ(Utils::createArIdentifier(c.name, c.limit, true), expected);
         }
